`predict` and `predict_proba` mishandle input that already has the model's columns. A DataFrame with as many columns as the model has features reaches the model with its text still unencoded, even where training recorded an encoder for that column. A plain `np.ndarray`, which our own type error offers as valid input, has only numbered columns, and preparation fails on those.

Such text should be encoded as in training, without altering the caller's table. A plain array holding the model's features in order should work, and a wrong column count should raise a `ValueError` giving both counts. Structured arrays keep their present handling.

`predict_with` decides what to do with a DataFrame by comparing the length of `feature_names_in_` with the number of columns. When the two are equal, it takes the caller's table as already prepared and uses it as it is. That is right for a table that really went through preparation. It is wrong for a raw table that merely lacks the target and the identifier, because that table can have the same number of columns while its text is still text.

Take a model with the features `city` and `price`, where the encoder recorded for `city` maps "beijing" to 0, "na" to 1 and "shanghai" to 2. A frame with `city` holding "shanghai" and a missing value, and `price` holding 30.0 and 41.5, has two columns, so today it is used unchanged. The model was trained on codes and now receives a string and a missing value. What it does with them depends on the estimator, but it cannot be the intended prediction.

The array case is worse. The ndarray branch wraps the input with `pd.DataFrame`, which labels the columns of a plain array 0, 1 and so on, and passes the result to `prepare_for_model`. That path probably always ends in `process_data`, which begins by calling `strip` on each label. An `int` has no `strip`, so `np.array([[2, 30.0], [1, 41.5]])` ends in an `AttributeError`, although the `TypeError` text in the same function names `np.ndarray` as accepted input.

Both problems concern the same kind of input, namely a table that has the model's columns but has not been brought into the form the model expects. I therefore solve them with one step, `encode_features`, which encodes the text columns that have a recorded encoder and leaves the rest alone. The frame branch calls it when the counts match, and the array branch calls it once the columns have names.

The obvious alternative is to send frames with a matching count through `prepare_for_model` as well. I decide against it because full preparation does more than encode: it can build features and handle the time column. A table that is already prepared would go through that a second time, and one without the time column could probably fail there. Encoding alone closes the gap and keeps the meaning of the matching count otherwise intact.

The rule for which columns need encoding already exists in `process_data`: the dtype is `object` or `datetime64[ns]`, and the column is not the time column. The conversion exists there too, and `validation_data` repeats it with a comment saying that the two must agree. A third copy would be one too many, so I put the dtype test into `awaits_encoding` and the conversion into `encoded`, and all three places use the latter. The conversion keeps its order, with `fillna("na")` before `astype(str)`, so a missing value still becomes "na" and not "nan".

Looking up the encoder needs some care. `process_data` looks it up under the stripped label with inner blanks intact, so an encoder can be recorded under "unit price". The model, however, probably knows that column as "unit_price", and an array takes its names from the model. A direct lookup would miss the encoder. `recorded_encoder` therefore compares the recorded keys in normalized form, and `encode_features` strips and normalizes the label before asking. A raw frame labelled "unit price" and an array column named "unit_price" then find the same encoder.

Some columns must be skipped. The time column is left alone, as in `process_data`. The target is left alone too, because `predict_with` drops it afterwards; encoding it first could raise an error for a label value that has no bearing on the prediction. A frame can also have integer labels and still reach the model by count today, so labels that are not text are passed over before anything tries to strip them.

The caller's table must stay as it is, since today this branch does not touch it. `encode_features` makes a copy when it meets the first column to encode and writes only into that copy. A table with nothing to encode comes back as the same object, so a prepared table costs no extra copy. In the example above, the model receives the codes 2 and 1 for `city`, while the caller's frame still holds "shanghai" and the missing value.

For a plain array, position is the only information available, so its columns have to be the model's features in the order of `feature_names_in_`. If the count matches, the table takes those names. If it does not, I raise a `ValueError` that states the expected and the actual number, because guessing which column is missing or extra would give silently wrong predictions. With the two-feature model, a three-column array then reports 2 and 3 in place of an `AttributeError` about `strip`.

Structured arrays need to be kept apart. `pd.DataFrame` takes the field names of such an array as column labels, so its labels are text and the present path can work for it. Requiring the model's column count there would break callers who pass raw fields together with the target. `array_features` checks `dtype.names` and sends these arrays to `prepare_for_model`, exactly as the branch does now.

An array that mixes text and numbers usually has dtype `object`, and every column of the resulting table is then `object` as well. I call `infer_objects` on it, so that a column of floats becomes `float64` again and only real text looks like text. `np.array([["shanghai", 30.0]], dtype=object)` then yields the code 2 for `city` and a `float64` value of 30.0 for `price`. An array of a string dtype is different: its numbers are strings, and `infer_objects` does not parse them, so callers with mixed data should use `object`.

One consequence is visible to callers beyond the two fixes. A text value that the encoder does not know now probably raises the encoder's own error in `predict`, where the raw text previously went on to the model. I consider that correct, because the same value is already encoded by the same encoder when a table takes the full preparation path, and an early error is easier to understand than a prediction made from unencoded text.

Tests should pin down the two-column frame with text and a missing value, checking both what the model receives and that the caller's frame is unchanged. They should also cover a frame with nothing to encode reaching the model as the same object, a column recorded as "unit price", and a text target left unencoded. For arrays they need a numeric one, an `object` one with text, a wrong column count giving `ValueError`, and a structured one still going through preparation. The existing checks on `process_data` and `validation_data` should hold as they are, since both still compute the same codes.

@@ -22,6 +22,19 @@
         loc[key] = values;
         return py::object();
     });
+}
+
+// Whether a column of this dtype holds values that a recorded encoder still has to turn into
+// codes. Numeric columns do not, so values that are already codes are not encoded again.
+bool awaits_encoding(py::handle dtype) {
+    return dtype.equal(py::str("object")) || dtype.equal(py::str("datetime64[ns]"));
+}
+
+// The codes encoder gives for the values of a column. Filling must precede the text conversion:
+// astype(str) would turn a missing value into the text "nan", which fillna no longer finds.
+py::object encoded(py::handle encoder, py::handle values) {
+    py::object str_type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(&PyUnicode_Type));
+    return encoder.attr("transform")(values.attr("fillna")("na").attr("astype")(str_type));
 }
 
 // preprocess, with or without the model's own task preprocessing. FLAML's
@@ -75,9 +88,63 @@
     return self.attr("preprocess")(table, py::arg("return_y") = true);
 }
 
+// The encoder recorded for the column with this normalized name, or None. Encoders are recorded
+// under labels with their inner blanks intact, so the keys are normalized for the comparison.
+py::object recorded_encoder(py::handle self, py::handle name) {
+    py::object store = self.attr("lec_record_dt");
+    for (py::handle key : store.attr("keys")()) {
+        if (normalized_name(key).equal(name)) return store[key];
+    }
+    return py::none();
+}
+
+// A table that has the model's columns, with its remaining text turned into codes as process_data
+// does it. Columns without a recorded encoder stay as they are. The given table is not changed:
+// the first column to encode makes a copy, and without one the same object comes back.
+py::object encode_features(py::handle self, py::handle table) {
+    py::object result = py::reinterpret_borrow<py::object>(table);
+    py::object time_index = normalized_name(self.attr("time_index"));
+    py::object target = self.attr("target_name");
+    py::list labels(table.attr("columns").attr("tolist")());
+    py::list dtypes(table.attr("dtypes").attr("tolist")());
+    bool copied = false;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        py::object label = labels[i];
+        // Encoders are recorded for text labels only; a frame with numbered columns passes through.
+        if (!PyUnicode_Check(label.ptr()) || !awaits_encoding(dtypes[i])) continue;
+        py::object name = normalized_name(label.attr("strip")());
+        // predict_with drops the target, so a label value unknown to its encoder does no harm.
+        if (name.equal(time_index) || label.equal(target)) continue;
+        py::object encoder = recorded_encoder(self, name);
+        if (encoder.is_none()) continue;
+        if (!copied) {
+            result = table.attr("copy")();
+            copied = true;
+        }
+        result[label] = encoded(encoder, result[label]);
+    }
+    return result;
+}
+
+// The table an array stands for. The columns of a plain array have no names, so they must be the
+// model's features in the order of feature_names_in_, and they take their names from there.
+py::object array_features(py::handle self, py::handle array) {
+    py::object table = global("pd").attr("DataFrame")(array);
+    // The fields of a structured array are named, so it is prepared like any other table.
+    if (!array.attr("dtype").attr("names").is_none()) return prepare_for_model(self, table);
+    py::object names = self.attr("model").attr("feature_names_in_");
+    size_t expected = py::len(names), got = py::len(table.attr("columns"));
+    if (expected != got)
+        orbx::raise(PyExc_ValueError,
+                    py::str("np.ndarray 的列数应与模型的特征数 {} 相同，而不是 {}。").format(expected, got));
+    table.attr("columns") = names;
+    // Text beside numbers makes every column an object column; the numbers get their dtype back.
+    return encode_features(self, table.attr("infer_objects")());
+}
+
 // Shared body of predict and predict_proba; method names the model method to call. A frame is
-// compared with the model by column count alone: with 10 training features, a 10-column frame goes
-// to the model unprepared, while an 11-column one that still holds the target is prepared first.
+// compared with the model by column count alone: with 10 training features, a 10-column frame only
+// has its text encoded, while an 11-column one that still holds the target is prepared first.
 py::object predict_with(const Args &a, const char *method) {
     py::handle self = a[0], input = a[1];
     py::object pd = global("pd");
@@ -85,13 +152,14 @@
     if (PyUnicode_Check(input.ptr())) {
         df = prepare_for_model(self, self.attr("_load_data_from_file")(input));
     } else if (is_instance(input, pd.attr("DataFrame"))) {
-        // A table with the model's column count is taken as already prepared.
+        // A table with the model's column count is taken as already prepared, except that text
+        // with a recorded encoder is still encoded.
         if (py::len(self.attr("model").attr("feature_names_in_")) == py::len(input.attr("columns")))
-            df = py::reinterpret_borrow<py::object>(input);
+            df = encode_features(self, input);
         else
             df = prepare_for_model(self, input);
     } else if (is_instance(input, global("np").attr("ndarray"))) {
-        df = prepare_for_model(self, pd.attr("DataFrame")(input));
+        df = array_features(self, input);
     } else {
         orbx::raise(PyExc_TypeError, py::str("请输入数据集路径、pd.DataFrame 或 np.ndarray，而不是 {}。")
                                         .format(py::str(reinterpret_cast<PyObject *>(Py_TYPE(input.ptr())))));
@@ -127,25 +195,18 @@
     for (py::handle label : ori_df.attr("columns").attr("tolist")()) stripped.append(label.attr("strip")());
     ori_df.attr("columns") = stripped;
 
-    py::str object_type("object"), datetime_type("datetime64[ns]"), na("na");
-    py::object str_type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(&PyUnicode_Type));
     py::object all_rows = py::slice(py::none(), py::none(), py::none());
     for (py::handle col : ori_df.attr("columns")) {
         py::object dtype = ori_df[col].attr("dtypes");
-        bool qualifies = dtype.equal(object_type) || dtype.equal(datetime_type);
-        // Numeric columns are left alone, so values that are already codes are not encoded again.
         // The time column is skipped even if it has an encoder, because it is parsed to datetimes
         // at the end.
-        if (!qualifies || !col.not_equal(self.attr("time_index"))) continue;
+        if (!awaits_encoding(dtype) || !col.not_equal(self.attr("time_index"))) continue;
         py::object store = self.attr("lec_record_dt");
         if (!contains(store.attr("keys")(), col)) continue;
         py::object encoder = store[col];
         py::object loc = ori_df.attr("loc");
         py::object key = py::make_tuple(all_rows, col);
-        // Filling must precede the text conversion: astype(str) would turn a missing value into
-        // the text "nan", which fillna no longer finds.
-        py::object values = loc[key].attr("fillna")(na).attr("astype")(str_type);
-        assign_column(loc, key, encoder.attr("transform")(values));
+        assign_column(loc, key, encoded(encoder, loc[key]));
     }
 
     ori_df = self.attr("_normalize_column_names")(ori_df);
@@ -195,10 +256,8 @@
     py::object store = self.attr("lec_record_dt");
     py::object label;
     if (contains(store.attr("keys")(), target)) {
-        py::object str_type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(&PyUnicode_Type));
-        // Same filling and text conversion as in process_data, so the encoder sees equal values
-        // for equal inputs.
-        label = store[target].attr("transform")(val_df[target].attr("fillna")("na").attr("astype")(str_type));
+        // Encoded the same way as in process_data, so equal inputs get equal codes.
+        label = encoded(store[target], val_df[target]);
     } else {
         label = val_df[target];
     }
